The background import tests leave parts of the contract unproven. Progress is promised to arrive before its task finishes, yet a call delivered afterwards would pass. The PuTTY export is read with no saved hosts, so its "already saved" flags are never examined, nor are its servers compared with the parser's. Nothing covers a saved host that the UI changes while new hosts are being built.

Please have the tests check these points, and that a started import is still unfinished when the call returns. Existing checks must stay, because import screens depend on this behaviour.

`ProgressLog` records what the progress sink receives and whether each call ran on the UI thread, and `expectSound` judges the log afterwards. The comment above `expectSound` says the progress is finished before the task, but the body has no check for that. It looks at the thread, the last pair, the number of calls and their order. The log knows nothing about the task, so it cannot tell an early call from a late one.

A late call can slip through without any sign. Suppose a 40-item import finishes its task and the final (40, 40) call reaches the sink just afterwards, while `waitFor` is still running its loop. `calls.back()` is (40, 40), the thread is right and the count is small, so the present checks pass. That matters because the header tells callers to keep whatever the sink uses alive only until the task finishes. A late call could touch something that is already gone.

I give the log a way to ask whether its task is done. A new `watch` takes the task right after it is started and stores a small function that returns `task.isDone()`. The sink consults it on each call and clears `allBeforeTheEnd` if the task has already ended. In the example above, (40, 40) still lands in `calls`, but `allBeforeTheEnd` becomes false and `expectSound` fails. The sink has to exist before the task does, which is why the task is attached in a second step and why an empty `taskDone` is accepted.

A call could also still be queued when `waitFor` returns, and then nobody would see it. `expectSound` therefore starts with `settle()`, which runs whatever is left on the event loop, and reads the log after that. I prefer this to a timed wait, because it needs no guess about how long a stray call may take. The function stored by `watch` refers to the task by reference, so the task must outlive the checks. Each test declares its task as a local variable next to its log, and that is enough.

`watch` is also the right place to check that the call itself did not do all the work. A task whose result comes from the pool is completed through the UI loop, and the loop does not run between the start of the import and the next statement. `isDone()` must therefore be false there, without any dependence on timing. The configuration test already proves more with its gate, since only the UI loop can release it. The PuTTY and host-building steps take no reader that a test could block, so this check gives them a simpler form of the same assurance.

The PuTTY test passes `{}` as the saved hosts. Every flag in `preview.saved` would then be false whether or not the comparison with saved hosts ever happens, and the test does not look at the flags anyway. It also only requires more than 2000 servers, which says little about what they contain. I keep that bound and add a comparison with `parsePuttyReg(decodeRegFile(bytes))`, which is what the header promises for the file's bytes.

For the flags I save one host with the address 10.0.0.5, user "me" and the default port 22. The generated export has one plain session with that address, and it names no user, so the local user "me" applies. Exactly that entry should be flagged. If the flags were all false, the present test would pass, while the new loop stops at the 10.0.0.5 entry. A count of exactly one guards against the case where the entry is missing from the list and the loop has only false values to compare. The configuration test has the same gap for "h5", so it gets the same count.

The last gap concerns shared data. `HostPtr` is a shared pointer, and the header promises that saved hosts are copied before the work starts so that the UI may go on changing its own. The existing host-building check passes no saved hosts, so it cannot touch that promise. I leave it as it is, apart from watching its task, and add a separate test.

In the new test a server called "behind" has the jump text "office", and a saved host has that name. Right after the build starts, the test renames the saved host to "renamed". With the copy taken in time, "behind" refers to the saved host's id. If the work read the renamed object, the name would no longer match and a new jump host would probably be made from the text "office". I compare the whole result with `buildHosts` run on a copy taken before the call, and I check the jump id directly so that the comparison cannot agree on a wrong link.

This test cannot force a faulty late copy to lose the race every time, since it has no hold on the pool. The rename comes immediately after the call, though, so such a fault should usually show. I keep the generated list at about 4 KB, a few dozen servers, because the point here is the link and not the load, and the larger build is already exercised. The malformed port case still has to fail with `PuttyValueError`, and its check stays unchanged.

@@ -4,8 +4,10 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/import/import_in_background.h"
+#include "core/import/import_servers.h"
 #include "core/import/putty_reg.h"
 #include "import/generated_inputs.h"
 #include "support/test_support.h"
@@ -19,16 +21,29 @@
 struct ProgressLog {
     std::vector<std::pair<qsizetype, qsizetype>> calls;
     bool allOnUiThread = true;
+    bool allBeforeTheEnd = true;
+    std::function<bool()> taskDone;  // set by watch()
     ImportProgressSink sink() {
         return [this](qsizetype done, qsizetype total) {
             allOnUiThread = allOnUiThread && QThread::currentThread() == qApp->thread();
+            allBeforeTheEnd = allBeforeTheEnd && !(taskDone && taskDone());
             calls.emplace_back(done, total);
         };
     }
+    // To be called right after the task was started: its result comes through the UI loop,
+    // which has not run since, so the task cannot be done yet. The task must outlive the
+    // checks.
+    template <class T>
+    void watch(const Task<T>& task) {
+        EXPECT_FALSE(task.isDone());
+        taskDone = [&task] { return task.isDone(); };
+    }
     // Counting up to the total, finished before the task, and not one post per item.
     void expectSound(qsizetype total) const {
+        settle();  // a call that comes too late may still be queued
         ASSERT_FALSE(calls.empty());
         EXPECT_TRUE(allOnUiThread);
+        EXPECT_TRUE(allBeforeTheEnd);
         EXPECT_EQ(calls.back(), std::pair(total, total));
         EXPECT_LE(calls.size(), 102u);
         for (std::size_t i = 1; i < calls.size(); ++i)
@@ -54,6 +69,7 @@
                                         QStringLiteral("me"));
     Task<ServerPreview> task = readSshConfigInBackground(
         text, QStringLiteral("/home/u"), {saved}, QStringLiteral("me"), progress.sink(), reader);
+    progress.watch(task);
     // Only the UI loop can open the gate.
     QTimer::singleShot(0, [&] { gate.release(); });
     const ServerPreview preview = waitFor(task);
@@ -63,21 +79,33 @@
     ASSERT_EQ(preview.saved.size(), preview.servers.size());
     for (std::size_t i = 0; i < preview.servers.size(); ++i)
         ASSERT_EQ(preview.saved[i], preview.servers[i].alias == QStringLiteral("h5")) << i;
+    EXPECT_EQ(std::count(preview.saved.begin(), preview.saved.end(), true), 1);
     progress.expectSound(static_cast<qsizetype>(preview.servers.size()));
 }
 
 TEST(ImportInBackground, PuttyExportsAndHostsToo) {
+    const QByteArray bytes = largePuttyReg(256 * 1024).toUtf8();
+    const QString savedAddress = QStringLiteral("10.0.0.5");  // of one plain session
+    auto saved = std::make_shared<Host>(QStringList{savedAddress}, QStringLiteral("saved"),
+                                        QStringLiteral("me"));
     ProgressLog reading;
-    Task<ServerPreview> read = readPuttyRegInBackground(largePuttyReg(256 * 1024).toUtf8(), {},
-                                                        QStringLiteral("me"), reading.sink());
+    Task<ServerPreview> read =
+        readPuttyRegInBackground(bytes, {saved}, QStringLiteral("me"), reading.sink());
+    reading.watch(read);
     const ServerPreview preview = waitFor(read);
     EXPECT_GT(preview.servers.size(), 2000u);
+    EXPECT_EQ(preview.servers, parsePuttyReg(decodeRegFile(bytes)));
+    ASSERT_EQ(preview.saved.size(), preview.servers.size());
+    for (std::size_t i = 0; i < preview.servers.size(); ++i)
+        ASSERT_EQ(preview.saved[i], preview.servers[i].hostName == savedAddress) << i;
+    EXPECT_EQ(std::count(preview.saved.begin(), preview.saved.end(), true), 1);
     ASSERT_FALSE(reading.calls.empty());
     reading.expectSound(reading.calls.back().second);  // counts sessions, not servers
 
     ProgressLog building;
     Task<std::vector<HostPtr>> build = buildHostsInBackground(
         preview.servers, QStringLiteral("me"), {}, {}, preview.servers, building.sink());
+    building.watch(build);
     const std::vector<HostPtr> hosts = waitFor(build);
     EXPECT_EQ(
         describe(hosts, {}),
@@ -91,3 +119,32 @@
         {}, QStringLiteral("me"), {});
     EXPECT_THROW(waitFor(bad), PuttyValueError);
 }
+
+// The UI may go on changing its saved hosts: the new ones are made from the saved hosts as
+// they were at the call.
+TEST(ImportInBackground, HostsAreBuiltFromTheSavedHostsAsTheyWereAtTheCall) {
+    std::vector<ImportedServer> servers = parsePuttyReg(largePuttyReg(4 * 1024));
+    ImportedServer behind;
+    behind.alias = QStringLiteral("behind");
+    behind.hostName = QStringLiteral("10.200.0.2");
+    behind.jump = QStringLiteral("office");
+    servers.push_back(behind);
+    auto office = std::make_shared<Host>(QStringList{QStringLiteral("10.200.0.1")},
+                                         QStringLiteral("office"), QStringLiteral("me"));
+    const std::vector<HostPtr> before = {std::make_shared<Host>(*office)};
+
+    ProgressLog building;
+    Task<std::vector<HostPtr>> build = buildHostsInBackground(
+        servers, QStringLiteral("me"), {office}, {}, servers, building.sink());
+    building.watch(build);
+    office->name = QStringLiteral("renamed");
+    const std::vector<HostPtr> hosts = waitFor(build);
+    EXPECT_EQ(describe(hosts, before),
+              describe(buildHosts(servers, QStringLiteral("me"), before, {}, servers), before));
+    const auto made = std::find_if(hosts.begin(), hosts.end(), [](const HostPtr& host) {
+        return host->name == QStringLiteral("behind");
+    });
+    ASSERT_TRUE(made != hosts.end());
+    EXPECT_EQ((*made)->jumpHostId.value_or(QString()), office->id);
+    building.expectSound(static_cast<qsizetype>(servers.size()));
+}
